The plus buttons can raise a quantity beyond the highest one its field accepts when typed, for an accessory row as well as for a position. Stepping up should stop at that same highest quantity, and an accessory row should then no longer offer its plus button.

Stepping up has no upper bound today. `TProjectSubItemModel::Inc` increments `fAcc->Anzahl` and calls `Changed(acQuantity)` whatever the value is. `TProjectItemModel::Inc` checks only `FItemType` before it passes `GetPIFAnzahl() + 1` to `SetPIFAnzahl`. Typed quantities are limited: an accessory takes whole numbers from 0 to 9999, and a position goes up to `kMostQuantity`, which is 99999. A click can therefore produce a figure that the same field refuses when the user types it. `Layout` does not help, because `IncVisible` depends only on `MustHave` and `AccIncluded`.

For the accessory row I ask `QuantityRefusal` about the next quantity, in both `Layout` and `Inc`. That keeps one source for the limit, whereas a second 9999 written here could drift away from the typed rule. `Inc` needs its own check besides the hidden button, since it can be called directly, just as `DecVisible` does not replace a check in `Dec`. The position is different: its `QuantityRefusal` also enforces `FFanCount` as a lower limit. Using it would block a position with quantity 1 and `FFanCount` 3 from stepping to 2, which works today. So there I compare with `kMostQuantity` alone.

An accessory at 9999 becomes 10000 on `Inc` under the present lines, and its button stays visible. With the new check it stays at 9999, no change is sent, and `IncVisible` is false. At 9998 the step to 9999 still happens. A position at 99999 now stays there instead of becoming 100000, and `DataChanged` is not called. A quantity that is already above the limit is not reduced; it just cannot be stepped further up.

Tests should pin both sides of each limit: 9998 and 9999 for a row, including `IncVisible`, and 99998 and 99999 for a position. They should also check that a refused step sends no event, and that a position below `FFanCount` can still be stepped up. `TPanelLayout` has no flag for the position's plus button, so that button stays in place and does nothing at the limit.

@@ -70,7 +70,10 @@
   TRowLayout l;
   l.QuantityEnabled = !a.MustHave;
   l.QuantityVisible = !a.AccIncluded;
-  l.IncVisible = !a.MustHave && !a.AccIncluded;
+  // Offered while the quantity edit would take the next quantity as well, so that stepping up ends
+  // where typing does.
+  l.IncVisible = !a.MustHave && !a.AccIncluded &&
+                 QuantityRefusal(QuantityOf(a.Anzahl + 1)).empty();
   // Offered from quantity 2 upwards, so that stepping down ends at 1; taking the accessory away
   // altogether is the delete button's work.
   l.DecVisible = !a.MustHave && !a.AccIncluded && a.Anzahl >= 2;
@@ -142,6 +145,8 @@
 }
 
 void TProjectSubItemModel::Inc() {
+  // A quantity that could not be typed is not reached by stepping either; no change is sent then.
+  if (!QuantityRefusal(QuantityOf(fAcc->Anzahl + 1)).empty()) return;
   ++fAcc->Anzahl;
   Changed(acQuantity);
 }
@@ -380,6 +385,9 @@
 
 void TProjectItemModel::Inc() {
   if (fPI->FItemType != piFan && fPI->FItemType != piTLS) return;
+  // Stops at the highest quantity that can be typed. QuantityRefusal is not asked here: it also
+  // refuses quantities below FFanCount, and a position that stands below must be able to step up.
+  if (fPI->GetPIFAnzahl() >= kMostQuantity) return;
   fPI->SetPIFAnzahl(fPI->GetPIFAnzahl() + 1);
   DataChanged(icQuantity);
 }
